In the long FSK packet injection tests, a window with too many check points gets an edge only at evenly spaced points. Whether one falls where the DIO0 or DIO1 handler is entered or left is therefore luck, yet an edge arriving just as another is served is what these tests exist to try. Please make every case also cover the check points around each stretch of those two handlers, including one inside it, whatever the stride. The recording test should fail if a window contains no DIO handler activity, and the choice of points needs its own test.

The points of a case come straight from sample(w, kMaxRunsPerCase), and the stride is the distance between the first two of them. The comment above kMaxRunsPerCase says what this means: a 250 kb/s window is run at every check point, while a 4.8 kb/s window gets a deterministic sample, every stride-th point plus the first and the last. The sample knows only the bounds of the window. It has no idea what the firmware is doing at any point in between.

That matters because the check points are not equally interesting. The delicate instants are those where the DIO0 or DIO1 handler is about to be taken, has just begun, or is about to return. An edge there either merges with the one already latched or makes the handler run again straight after itself. With a fixed stride, such an instant is tried only when the arithmetic happens to land on it.

Suppose a window has 12,000 check points and the sample takes every 100th of them, and suppose a DIO1 handler covers offsets 1,234 to 1,377. Today the only sampled point in that handler is offset 1,300, somewhere in its middle. Its entry and its exit are not tried. With the new selection the case also runs offsets 1,233, 1,234, 1,305, 1,377 and 1,378, and it keeps 1,300 from the sample.

To choose those points I need to know which exception is being served at each check point. The recording hook already stores the virtual time of every check point from send_first on, so I store the exception number beside it, under the same index and the same capacity check. current_exception() returns what the IPSR would show, with 0 for thread mode. The STM32F103 exception numbers fit in a byte, so the shared record grows by one byte per check point it can hold.

The handlers of interest are recognised by number. DIO0 and DIO1 sit on PF0 and PF1, so they use EXTI lines 0 and 1. On this part EXTI0 is interrupt 6 and EXTI1 is interrupt 7, which makes them exceptions 22 and 23. I write the first as 16 + 6 under one named constant and derive the second from it, so the Line value is simply the offset from that constant.

I considered raising kMaxRunsPerCase or lowering the stride instead. Both spend most of the extra runs on points that resemble their neighbours, and both still leave the handler bounds to chance unless the stride reaches 1. LORAPROBE_INJECT_STRIDE=1 already gives that exhaustive run to whoever wants to pay for it. Aiming at the handlers costs at most five more runs per stretch.

I also considered treating every change of exception as interesting, the SysTick included. A slow packet lasts hundreds of milliseconds, so a tick every millisecond could swamp the case with runs that say little about the radio driver. Restricting the selection to the two DIO handlers keeps the extra runs tied to the events these tests are about.

A stretch is a run of consecutive check points in the same handler. If another exception nests inside a DIO handler, the handler shows up as two stretches. I think that is the right outcome, because the points on both sides of the nested exception are then tried as well. If the same handler runs twice with no check point in between, the two runs look like one stretch, and its ends are still covered.

The selection goes into a std::set seeded with the sample. This removes duplicates, for instance when the sample already holds a handler's first point or when a stretch is one check point long. It also keeps the points in ascending order, which matters because the forked runs probably start from the first point, and that one must be the smallest. The sample always contains the window's first point, so the start does not move.

Points outside the window are dropped. A stretch that begins at the window's first check point has a neighbour before it that belongs to something else. If that first check point had index 0, the subtraction would wrap to a huge unsigned value, and the upper bound rejects it just as well. So one range check covers both cases.

The stride has to be computed from the sample and not from the merged points. Otherwise the distance between the first two points could shrink because a handler begins near the start of the window, and the stride stored in the tally would be wrong. For a window that is run at every check point, the merge adds nothing, because each handler point is already in the sample.

The extra points should not change what the program is expected to do. The parameterised test already claims that an edge at any check point changes nothing, and the comment offers a run over every check point. These points are a subset of that claim, so I only make the default run look where a defect is most likely. The cost grows with the number of handler stretches, which for one 255-byte packet is probably small.

The recording test should guard against the selection silently becoming empty, for example if the exception numbers were wrong. I therefore require at least one stretch in both the send and the receive window, and I print how many there are. I also check that each stretch ends before the window's last check point. The recording closes both windows in thread mode, so a stretch touching the end would mean that the exceptions and the indices have drifted apart.

The choice itself deserves a test that needs no firmware. I build a recording by hand over check points 100 to 112: the DIO1 handler from 100 to 104, then the DIO0 handler at 108, split by a SysTick at 109, and again from 110 to 111. With a sample of 100, 106 and 112, the old selection would be just those three points. The expected result is now every check point in the window except 101 and 103, which pins down the clipping, the middle point, the split and the absence of duplicates.

@@ -41,8 +41,13 @@
 static_assert(fsk::kLengths[kLongCase] == kLongLength);
 // Runs per window and edge: every check point of a 250 kb/s window, a deterministic
 // sample (every stride-th, first and last) of the longer 4.8 kb/s ones. The stride is
-// printed; LORAPROBE_INJECT_STRIDE=1 runs every check point.
+// printed; LORAPROBE_INJECT_STRIDE=1 runs every check point. The limit is the sample's:
+// the check points around each stretch of the DIO0 and DIO1 handlers come on top of it,
+// whatever the stride (injection_points).
 constexpr std::uint64_t kMaxRunsPerCase = 120;
+// The exception number of DIO0's handler: DIOn is on PFn, so on EXTI line n, and EXTI0 is
+// interrupt 6 (EXTI1, of DIO1, is the next one).
+constexpr int kDio0Exception = 16 + 6;
 // The runs go on past the window until the echo's report has left the wire.
 constexpr Nanos kAfterReport = 50 * kNsPerMs;
 constexpr std::size_t kMaxTimes = std::size_t{1} << 22;
@@ -75,6 +80,8 @@
     bool size_seen;
     std::uint64_t send_first, send_last, receive_first, receive_last;
     std::uint64_t times_count;
+    // The exception being served (0: thread mode) at check point send_first + n.
+    std::uint8_t exceptions[kMaxTimes];
     Nanos times[kMaxTimes];  // of check points send_first + n
     std::uint64_t console_len;
     char console[kMaxConsole];
@@ -88,6 +95,8 @@
     std::vector<Nanos> console_times;
     Window send{"send"};
     Window receive{"receive"};
+    // The exception being served (0: thread mode) at check point send.first + n.
+    std::vector<std::uint8_t> exceptions;
     std::vector<Nanos> times;     // of check points send.first + n
     std::size_t console_end = 0;  // just after the echo's dump line
     Nanos time_of(std::uint64_t index) const { return times.at(index - send.first); }
@@ -150,6 +159,8 @@
                     return;
             }
             if (sh->phase >= 1 && sh->times_count < kMaxTimes) {
+                sh->exceptions[sh->times_count] =
+                    static_cast<std::uint8_t>(board->mcu().current_exception());
                 sh->times[sh->times_count++] = now;
             }
         });
@@ -160,6 +171,7 @@
     rec.console.assign(sh->console, sh->console_len);
     rec.console_times.assign(sh->console_times, sh->console_times + sh->console_len);
     rec.times.assign(sh->times, sh->times + sh->times_count);
+    rec.exceptions.assign(sh->exceptions, sh->exceptions + sh->times_count);
     rec.send = {"send", sh->send_first, sh->send_last, sh->phase >= 2};
     rec.receive = {"receive", sh->receive_first, sh->receive_last, sh->phase >= 3};
     const std::size_t at = rec.console.find(fsk::case_line(link, kLongCase));
@@ -180,6 +192,50 @@
         it = cache.emplace(link, record(link)).first;
     }
     return it->second;
+}
+
+// Consecutive check points [first, last] inside the handler of one DIO line. A handler
+// that another exception interrupts at a check point gives two of them.
+struct HandlerStretch {
+    Line line;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Every stretch of the DIO0 and DIO1 handlers in the window, in order.
+std::vector<HandlerStretch> handler_stretches(const Recording& rec, const Window& w) {
+    std::vector<HandlerStretch> found;
+    for (std::uint64_t i = w.first; i <= w.last; ++i) {
+        const int offset = rec.exceptions.at(i - rec.send.first) - kDio0Exception;
+        if (offset != static_cast<int>(Line::Dio0) && offset != static_cast<int>(Line::Dio1)) {
+            continue;
+        }
+        const Line line = static_cast<Line>(offset);
+        if (!found.empty() && found.back().line == line && found.back().last + 1 == i) {
+            found.back().last = i;
+        } else {
+            found.push_back({line, i, i});
+        }
+    }
+    return found;
+}
+
+// The sampled check points and, of each handler stretch, the one before it (where the
+// handler is taken), its first, middle and last, and the one after it, as far as they
+// are in the window. Ascending, each once.
+std::vector<std::uint64_t> injection_points(const Window& w,
+                                            const std::vector<std::uint64_t>& sampled,
+                                            const std::vector<HandlerStretch>& stretches) {
+    std::set<std::uint64_t> points(sampled.begin(), sampled.end());
+    for (const HandlerStretch& s : stretches) {
+        const std::uint64_t middle = s.first + (s.last - s.first) / 2;
+        for (const std::uint64_t p : {s.first - 1, s.first, middle, s.last, s.last + 1}) {
+            if (p >= w.first && p <= w.last) {
+                points.insert(p);
+            }
+        }
+    }
+    return {points.begin(), points.end()};
 }
 
 // The console's first difference from the recording up to the echo's report, or "".
@@ -239,8 +295,10 @@
         return t;
     }
     t.window = w.size();
-    const std::vector<std::uint64_t> points = sample(w, kMaxRunsPerCase);
-    t.stride = points.size() > 1 ? points[1] - points[0] : 1;
+    const std::vector<std::uint64_t> sampled = sample(w, kMaxRunsPerCase);
+    t.stride = sampled.size() > 1 ? sampled[1] - sampled[0] : 1;
+    const std::vector<std::uint64_t> points =
+        injection_points(w, sampled, handler_stretches(rec, w));
     const Nanos stop =
         std::max(rec.time_of(rec.receive.last), rec.console_times.at(rec.console_end - 1)) +
         kAfterReport;
@@ -316,6 +374,31 @@
 INSTANTIATE_TEST_SUITE_P(Inject, FskLongPacket, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) { return case_name(info.param); });
 
+// The choice of the points, on a hand-made recording: the DIO1 handler from the window's
+// first check point on, then the DIO0 handler with a SysTick inside it.
+TEST(FskLongPacketPoints, HandlerStretchesJoinTheSample) {
+    constexpr std::uint8_t kDio0 = kDio0Exception;
+    constexpr std::uint8_t kDio1 = kDio0Exception + 1;
+    constexpr std::uint8_t kTick = 15;
+    Recording rec;
+    rec.send = {"send", 100, 112, true};
+    rec.exceptions = {kDio1, kDio1, kDio1, kDio1, kDio1, 0, 0, 0, kDio0, kTick, kDio0, kDio0, 0};
+    const std::vector<HandlerStretch> stretches = handler_stretches(rec, rec.send);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_TRUE(stretches[0].line == Line::Dio1);
+    EXPECT_EQ(stretches[0].first, 100u);
+    EXPECT_EQ(stretches[0].last, 104u);
+    EXPECT_TRUE(stretches[1].line == Line::Dio0);
+    EXPECT_EQ(stretches[1].first, 108u);
+    EXPECT_EQ(stretches[1].last, 108u);
+    EXPECT_TRUE(stretches[2].line == Line::Dio0);
+    EXPECT_EQ(stretches[2].first, 110u);
+    EXPECT_EQ(stretches[2].last, 111u);
+    const std::vector<std::uint64_t> want = {100, 102, 104, 105, 106, 107,
+                                             108, 109, 110, 111, 112};
+    EXPECT_EQ(injection_points(rec.send, {100, 106, 112}, stretches), want);
+}
+
 // The recording itself: both windows found, the echo's report whole, and the case as the
 // FSK end-to-end suite sees it (TxDone, then the peer's echo of the packet).
 TEST(FskLongPacketRecording, WindowsAndReportsAreFound) {
@@ -326,6 +409,15 @@
         ASSERT_TRUE(rec.receive.found);
         ASSERT_GT(rec.console_end, 0u);
         EXPECT_LT(rec.send.last, rec.receive.first);
+        for (const Window* w : {&rec.send, &rec.receive}) {
+            const std::vector<HandlerStretch> stretches = handler_stretches(rec, *w);
+            EXPECT_FALSE(stretches.empty()) << "no DIO handler ran in the " << w->name;
+            for (const HandlerStretch& s : stretches) {
+                EXPECT_LT(s.last, w->last);  // the window ends in thread mode
+            }
+            std::printf("[inject] FSK link %zu: %zu DIO handler stretches in the %s\n", link,
+                        stretches.size(), w->name.c_str());
+        }
         const std::size_t at = rec.console.find(fsk::case_line(link, kLongCase));
         const std::string slice = rec.console.substr(at, rec.console_end - at);
         EXPECT_NE(slice.find("TxDone\r\n"), std::string::npos) << slice;
